Several source stream tests keep a buffer log of a pipeline's sink, and the log is destroyed before the pipeline. If the pipeline is still playing at that moment, the next buffer is recorded into a dead log. The steady colour stream in the lifecycle tests always ends that way, and other tests can after a failed ASSERT. This can crash the run or corrupt memory, and it hides the real failure. No buffer should reach a log in this file once that log is gone, however the test ends. A test should pin this down for a pipeline that never ends by itself.

The tests declare a `Pipeline` first and then a `BufferLog` on one of its sinks, because the log needs the sink element in order to be constructed. C++ destroys locals in reverse order, so the log goes first and the pipeline second. `BufferLog` installs a pad probe with its own address as user data and never removes it, while `Pipeline` goes to `GST_STATE_NULL` only in its destructor or in `stop()`. Between the two destructors a playing pipeline can therefore still call the probe with a pointer to a destroyed object.

The test with the `steady` pipeline runs into this on every successful run. Its `sarviksrc stream=color` has no `num-buffers`, so it never reaches EOS, and nothing stops it before the closing brace. Suppose `seen` is 12. The last `waitUntil` returns once `log.count()` reaches 15, the test body ends, and `log` is destroyed with its mutex and its vector. The colour stream is still playing, and at 30 frames a second the next buffer is at most about 33 ms away. If it arrives before the pipeline's destructor has stopped the stream, the probe locks a dead mutex and pushes into a dead vector.

The other tests with a log are safe only while they pass. In the format test, `ASSERT_TRUE(outcome.eos)` returns from the function on a time-out, and a pipeline that has timed out may well still be delivering buffers. The same holds for the plain sink, for the depth and colour pair, and for the three rounds of play and stop, where a failed ASSERT can leave the function between `play()` and `stop()`. In those cases a clear test failure could turn into a crash that hides its own message.

The smallest repair would be a `steady.stop()` at the end of the one test that always has the problem. That does not help when `ASSERT_TRUE(visitor.run().eos)` returns early from the loop, and it leaves the other tests exposed. Every ASSERT would need its own stop in front of it, which nobody would keep up. The cleanup belongs in a destructor, so that it runs on every way out of the scope.

Swapping the declarations is not possible, since the log's constructor takes an element of a pipeline that must already exist. Removing the probe in the log's destructor would be another way, but `BufferLog` discards the probe id, and it belongs to the shared test support, which I want to leave alone. A small class in this file can do the job: `SinkLog` derives from `BufferLog`, takes the pipeline and the sink's name, and calls `stop()` on the pipeline in its destructor.

Deriving gives the right order for free. The body of `~SinkLog` runs before the base class is destroyed, so the mutex and the vector are still alive while the pipeline goes down. Going to NULL deactivates the pads and ends the streaming threads, so a probe call already in progress finishes against a live log, and none can start afterwards. With `seen` at 12 again, a sixteenth buffer that arrives during the shutdown is either recorded normally or never delivered. `count()` and `buffers()` are inherited, so the checks in the tests read as before.

Stopping a pipeline more than once has to be harmless, because it now happens often. In the depth and colour test both logs watch the same pipeline. `colour` is destroyed first and stops it, then `depth` asks for NULL again, and finally the pipeline's own destructor does the same. Setting an element to NULL when it is already there simply succeeds. The same applies to any test that has already called `stop()` itself.

One limit remains and deserves a comment on the class. The probe stays on the pad after the log has gone, so a pipeline must not be played again once its log is destroyed. The three-round test respects this, since its single log is declared outside the loop and lives through all the rounds.

A new test should pin this down without relying on a lucky crash. It plays an endless depth pipeline, lets the log see at least five buffers inside an inner block, and leaves the block without an explicit stop. Afterwards `gst_element_get_state` must report success, with the current state NULL and nothing pending. With a plain `BufferLog` in that block the pipeline would still be PLAYING at that point, so the state check would fail.

The same test then checks that the camera is really free. A second depth pipeline delivers three buffers and must report zero `copies` and three `wrapped`. An element alone on its sensor may lend up to four frames, while two elements on one sensor lend nothing. An endless pipeline that was still open would therefore show up as three copies. The expectations in the existing tests stay as they are; only the type and construction of their logs change.

@@ -7,6 +7,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A log on the named sink of a pipeline, which stops that pipeline before the records go. A test
+// declares its log after the pipeline, so the log is destroyed first; a pipeline still streaming
+// then, for want of num-buffers or after a failed ASSERT, would have its probe write into a dead
+// log. The probe itself stays on the pad, so the pipeline must not play again without its log.
+class SinkLog : public BufferLog {
+ public:
+  SinkLog(Pipeline& pipeline, const char* sink) : BufferLog(pipeline.element(sink)), m_pipeline(pipeline) {}
+  // Runs before the base class goes: the streaming threads end while the records still exist.
+  ~SinkLog() { m_pipeline.stop(); }
+
+ private:
+  Pipeline& m_pipeline;
+};
 
 // One stream setting: extra element properties, the caps the sink must end up with, and the bytes
 // in each buffer.
@@ -23,7 +37,7 @@
 TEST_P(StreamFormats, ThirtyBuffersOfTheModesSizeAndCapsEachTheFramesOwnMemory) {
   const StreamCase& c = GetParam();
   Pipeline pipeline(std::string("sarviksrc name=src num-buffers=30 ") + c.properties + " ! fakesink name=sink");
-  BufferLog log(pipeline.element("sink"));
+  SinkLog log(pipeline, "sink");
   const Outcome outcome = pipeline.run();
   ASSERT_TRUE(outcome.eos) << outcome;
 
@@ -86,7 +100,7 @@
 TEST(SourceMemory, RowsThatGStreamerPadsAreCopiedForPlainSinksAndLentWithVideoMetaOtherwise) {
   // 318 one-byte pixels make a row that GStreamer pads to 320.
   Pipeline plain("sarviksrc name=src stream=lightir num-buffers=10 ! fakesink name=sink");
-  BufferLog plainLog(plain.element("sink"));
+  SinkLog plainLog(plain, "sink");
   ASSERT_TRUE(plain.run().eos);
   EXPECT_EQ(uint64Property(plain.element("src"), "copies"), 10u);
   for (const SeenBuffer& b : plainLog.buffers()) EXPECT_EQ(b.size, 320u * 240u);
@@ -137,8 +151,8 @@
   Pipeline pipeline(
       "sarviksrc name=depth device=0 stream=depth num-buffers=20 ! fakesink name=dsink "
       "sarviksrc name=colour device=usb://sim/0 stream=color num-buffers=20 ! fakesink name=csink");
-  BufferLog depth(pipeline.element("dsink"));
-  BufferLog colour(pipeline.element("csink"));
+  SinkLog depth(pipeline, "dsink");
+  SinkLog colour(pipeline, "csink");
   const Outcome outcome = pipeline.run();
   ASSERT_TRUE(outcome.eos) << outcome;
   EXPECT_EQ(depth.count(), 20u);
@@ -165,7 +179,7 @@
 // stop; the probe stays on the pad across rounds, so the log's count keeps growing.
 TEST(SourceLifecycle, BackToNullClosesTheCameraAndPlayingAgainReopensIt) {
   Pipeline pipeline("sarviksrc name=src stream=depth ! fakesink name=sink");
-  BufferLog log(pipeline.element("sink"));
+  SinkLog log(pipeline, "sink");
   size_t before = 0;
   for (int round = 0; round < 3; ++round) {
     ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE) << round;
@@ -182,7 +196,7 @@
 // beside it, and colour must still deliver three more buffers afterwards.
 TEST(SourceLifecycle, ElementsOfManyPipelinesComeAndGoWhileOneStreams) {
   Pipeline steady("sarviksrc stream=color ! fakesink name=sink");
-  BufferLog log(steady.element("sink"));
+  SinkLog log(steady, "sink");
   ASSERT_NE(steady.play(), GST_STATE_CHANGE_FAILURE);
   for (int i = 0; i < 4; ++i) {
     Pipeline visitor("sarviksrc stream=depth num-buffers=3 ! fakesink");
@@ -192,5 +206,27 @@
   EXPECT_TRUE(waitUntil([&] { return log.count() >= seen + 3; })) << "the colour stream went on";
 }
 
+// The depth pipeline has no num-buffers and is still streaming when its log goes out of scope; it
+// must be at NULL by then, or a later buffer would reach the dead log.
+TEST(SourceLifecycle, AStreamingPipelineIsStoppedWhenItsLogEndsAndTheCameraIsFree) {
+  Pipeline endless("sarviksrc stream=depth ! fakesink name=sink");
+  {
+    SinkLog log(endless, "sink");
+    ASSERT_NE(endless.play(), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(waitUntil([&] { return log.count() >= 5; }));
+  }
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  EXPECT_EQ(gst_element_get_state(endless.get(), &state, &pending, 0), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(state, GST_STATE_NULL);
+  EXPECT_EQ(pending, GST_STATE_VOID_PENDING);
+
+  // Alone on the sensor again, an element lends its frames; beside another it would copy them.
+  Pipeline next("sarviksrc name=src stream=depth num-buffers=3 ! fakesink");
+  ASSERT_TRUE(next.run().eos);
+  EXPECT_EQ(uint64Property(next.element("src"), "copies"), 0u);
+  EXPECT_EQ(uint64Property(next.element("src"), "wrapped"), 3u);
+}
+
 }  // namespace
 }  // namespace sarvik_gst_test
